The browse tests press the "browse" buttons of slot III only. A button of another slot that is wired to the wrong boxes would go unnoticed, and so would a button that writes into a neighbouring slot. The administrator would then lose a program, sound or title without having touched it.

Each browse case should run for all six slots, with the slot readable from the test's name. It should also check that the other slots' program, sound and title texts stay as they were. Please also cover a chosen sound that replaces an earlier one under a given title.

The browse test fixes its slot with `const int slot = 3`. Each `BrowseCase` therefore sets the boxes of slot III, presses a button of slot III and reads the boxes of slot III. That covers what a button does with an answer or a cancel. It says nothing about whether the other five slots have buttons that behave the same way.

The options window keeps its controls per slot: `txtProgram`, `txtWav`, `txtTitle`, `FlatBttnPBrowse` and `FlatBttnSBrowse` are all indexed by slot. The reactions are probably set up in a loop over the slots. A typical mistake there is a captured index that is wrong, or a reaction that uses a fixed slot. If that fixed slot happened to be III, the present test would pass for every case while five slots were broken.

There is a second blind spot. After the click, the test compares the pressed box, the slot's title box and `main().lblTitle[slot]`. It never looks at another slot, nor at the second browsable box of the same slot. A button that fills its own box correctly and also overwrites slot IV satisfies all of these checks.

I want the slot to be a parameter of the test instead of a field of `BrowseCase`. A field would tie each case to a single slot, so some combinations of button and slot would stay untested, and a reader would wonder why a given case belongs to a given slot. `::testing::Combine` over `::testing::Range(1, 7)` and the cases runs each case for slots 1 to 6, because the upper bound of `Range` is exclusive. The parameter type then becomes `std::tuple<int, BrowseCase>`.

A loop over `kSlots` inside the test body would be shorter, but all slots would then share one app and one fake platform. `sawEvent` would find the dialog event left by the previous slot unless the events were cleared each time, and an answer that the fake might keep could leak into the next press. With separate tests, each slot starts from a fresh fixture, and a failure names its slot directly.

The other slots need recognisable content before the click. If they were left at their defaults, several boxes might hold the same text, and copying one of them over another would change nothing that a comparison could see. I therefore give each other slot its own texts, for instance "program-IV", "/sounds/IV.wav" and "Title IV" for slot IV. The slot under test gets only the text and title from its case, as it does today, so its starting state is prepared in the same way as before.

The expected values for the other slots come from a snapshot that is read after all the texts are set and before the click. I do not want to write the literals a second time as expectations, because the snapshot asks exactly the right question: did the click change anything here? A small reader in the `Options` fixture, `textsOf`, returns the program, the sound, the title and the caption of the list entry. It returns strings in a vector so that GoogleTest can print both sides of a mismatch in readable form. The comment on the fixture says that both readers go through `panelsOf()`, which would no longer hold, so it has to be reworded.

Take `ApplicationKeepsAGivenTitle`. The program box is empty, the title is "Web", and the dialog answers "firefox" with the name "Firefox". Today the test presses the button of slot III and expects "firefox" in its box and "Web" as its title. With the slot as a parameter, the run for slot 5 expects the same two results in slot V. It also expects slot IV to hold "program-IV" and "Title IV" still. If the button of slot V wrote into slot IV, the present test would not notice, whereas the new run would fail on the box of slot V and on the texts of slot IV.

`ProgramCancelled` is the opposite example. The box holds "/usr/bin/old", the title is "Old", and the answer is `std::nullopt`. Both texts must survive the cancel. The present check confirms this for slot III. The new checks also confirm, for each of the six slots, that the cancel leaves the sound box of the same slot and every text of the other slots unchanged. This matters because an empty value carried over from a cancelled dialog would otherwise be easy to miss.

One case is worth adding to the list. `SoundReplacesAnother` starts with "/sounds/bell.wav" and the title "Radio", and the dialog answers "/sounds/gong.wav". The box must then hold the new path and the title must stay "Radio". The sound dialog returns a path alone, so it has no name that could go into a title. This makes the rule explicit for a slot whose title is already filled in.

The test names have to change. The lambda uses only the case's name today, which would give six tests the same name under `Combine`, and GoogleTest requires unique names. Appending "Slot" and the number gives names such as `ProgramCancelledSlot3`, which still consist of letters and digits only. Anyone who filters on an exact test name has to adapt the filter, while a filter on the beginning of the name still matches. In that lambda I use `std::get` and avoid a structured binding, because the comma inside the binding's brackets would be split by the preprocessor within the `INSTANTIATE_TEST_SUITE_P` macro.

The cases move into a constant of their own, `kBrowseCases`, so that the instantiation shows plainly what is combined with what. The existing checks all stay, including the one that no message box appears. I assume that the program reacts alike for every slot, since the controls are declared uniformly per slot, but that still has to be confirmed by running the suite. A failure for one particular slot would be a fault in the program, and finding such a fault is the purpose of the wider test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -13,9 +15,9 @@
 namespace kestrix::test {
 namespace {
 
-// Adds to KestrixTest the editor shortcut and two readers of the option panels. Both readers only
-// look at the windows through panelsOf(), so a test may call them between any two steps without
-// changing what it checks next.
+// Adds to KestrixTest the editor shortcut, two readers of the option panels and one of a slot's
+// texts. The readers only look at the windows, so a test may call them between any two steps
+// without changing what it checks next.
 class Options : public KestrixTest {
  protected:
   FrmMessage& editor() { return app->frmMessage; }
@@ -46,6 +48,13 @@
       if (visible == 5) shown.push_back(slot);
     }
     return shown;
+  }
+
+  // The texts of a slot that a browse button could reach: its program, its sound, its title and
+  // the title its list entry shows. Strings in a vector, so that a failed comparison prints them.
+  std::vector<std::string> textsOf(int slot) {
+    return {options().txtProgram[slot].text(), options().txtWav[slot].text(),
+            options().txtTitle[slot].text(), main().lblTitle[slot].caption()};
   }
 };
 
@@ -316,7 +325,8 @@
 // One press of a browse button: what the boxes hold before, what the dialog answers and what the
 // boxes hold after. An empty optional as the answer means that the dialog was cancelled, which
 // differs from an answer with empty text. The field answerTitle counts only for programs, as the
-// sound dialog returns a path alone.
+// sound dialog returns a path alone. The slot is not part of a case, as each case runs once for
+// every slot.
 struct BrowseCase {
   const char* name;
   bool program;
@@ -329,15 +339,28 @@
   const char* titleAfter;
 };
 
-class Browse : public Options, public ::testing::WithParamInterface<BrowseCase> {};
+class Browse : public Options,
+               public ::testing::WithParamInterface<std::tuple<int, BrowseCase>> {};
 
 TEST_P(Browse, FillsTheBoxOrKeepsItWhenCancelled) {
-  const BrowseCase& c = GetParam();
-  start();
-  const int slot = 3;
+  const auto& [slot, c] = GetParam();
+  start();
+  // Each of the other slots gets texts that no slot shares with it, so a text that the click
+  // carries from one slot to another, even an empty one, changes what is read below.
+  for (int other : kSlots) {
+    if (other == slot) continue;
+    options().txtProgram[other].setText("program-" + slotLabel(other));
+    options().txtWav[other].setText("/sounds/" + slotLabel(other) + ".wav");
+    options().txtTitle[other].setText("Title " + slotLabel(other));
+  }
   TextBox& box = c.program ? options().txtProgram[slot] : options().txtWav[slot];
+  // The box that belongs to the slot's other browse button.
+  TextBox& otherBox = c.program ? options().txtWav[slot] : options().txtProgram[slot];
   box.setText(c.before);
   options().txtTitle[slot].setText(c.titleBefore);
+  const std::string otherBoxBefore = otherBox.text();
+  std::map<int, std::vector<std::string>> before;
+  for (int each : kSlots) before[each] = textsOf(each);
   // Makes a browsed file exist on the fake disk. In the cases below such a path is quoted when it
   // has blanks, whereas "firefox --private-window", which is no file there, keeps its blank
   // unquoted as the break between command and argument.
@@ -356,15 +379,20 @@
   // The list entry must show the same title as the options box, whether the title was typed before
   // or filled in by the dialog.
   EXPECT_EQ(main().lblTitle[slot].caption(), c.titleAfter);
+  // Nothing else is written: neither the box of the slot's other browse button nor any text of
+  // another slot.
+  EXPECT_EQ(otherBox.text(), otherBoxBefore);
+  for (int other : kSlots) {
+    if (other == slot) continue;
+    EXPECT_EQ(textsOf(other), before[other]) << "slot " << other;
+  }
   EXPECT_TRUE(fake.desktop.messages.empty());
 }
 
 // A cancel keeps both boxes. A chosen sound loses the blanks around it but is not quoted, even
 // with a blank inside. An application's name goes into the title only if the title was empty: ""
-// becomes "Firefox", while "Web" stays. The lambda at the end turns each case's name into the
-// test's name, so the names may hold only letters and digits and must differ from one another.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Browse,
+// becomes "Firefox", while "Web" stays. A chosen sound never touches the title.
+const auto kBrowseCases =
     ::testing::Values(BrowseCase{"ProgramCancelled", true, "/usr/bin/old", "Old", std::nullopt, "",
                                  false, "/usr/bin/old", "Old"},
                       BrowseCase{"SoundCancelled", false, "/sounds/bell.wav", "", std::nullopt, "",
@@ -380,8 +408,19 @@
                                  "firefox --private-window", "Firefox", false,
                                  "firefox --private-window", "Firefox"},
                       BrowseCase{"ApplicationKeepsAGivenTitle", true, "", "Web", "firefox",
-                                 "Firefox", false, "firefox", "Web"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 "Firefox", false, "firefox", "Web"},
+                      BrowseCase{"SoundReplacesAnother", false, "/sounds/bell.wav", "Radio",
+                                 "/sounds/gong.wav", "", false, "/sounds/gong.wav", "Radio"});
+
+// Every case for each of the slots I to VI. The lambda at the end makes the test's name from the
+// case's name and the slot's number, as in ProgramCancelledSlot3, so the names of the cases may
+// hold only letters and digits and must differ from one another.
+INSTANTIATE_TEST_SUITE_P(Cases, Browse,
+                         ::testing::Combine(::testing::Range(1, 7), kBrowseCases),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "Slot" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 // Blanks and tabs both call for quotes around the word. A quote inside the word is written as
 // three: /opt/say "hi" gets one quote in front, three before hi, three after it and one more to
